Naming a monitor costs more than the answer needs. For every label in a list of two or more monitors, the code allocates an index list and sorts all the monitors, only to learn whether this one is leftmost, rightmost or in between. An id lookup keeps comparing names after a duplicate has been found, and a label's text is copied again when the side word is added. The tray menu and the monitor list ask for these values per monitor, so the cost repeats. Make this cheaper, with ids and labels exactly as they are today.

The side word is the most expensive part of a label. For each call, side_of allocates a std::vector with one index per monitor, fills it with std::iota, stable-sorts it by geometry.x and then searches it for the index it was given. The tray menu asks for an id and a label per monitor, and the monitor list builds a full record per monitor. A list of n monitors therefore probably means n allocations and n sorts of the same data for one menu or one answer.

The sort computes far more than the function returns. The result is one of three words, and the exact place matters only as far as being first, being last or being neither. That comes down to two yes-or-no questions: does any monitor come before this one, and does any come after it? One pass over the list answers both without extra storage, and the pass can stop as soon as both answers are yes, because the word is then "Center" whatever follows.

The order has to be the one the stable sort gives. A monitor comes before this one if its left edge is smaller, or if the edges are equal and it stands earlier in the list. Every other monitor comes after it. The second half of that condition is easy to forget, and it matters for monitors stacked vertically. With two monitors that both have left edge 0, the present code gives "Left" for index 0 and "Right" for index 1. In the new loop, index 0 sees the other monitor as later and gets "Left", while index 1 sees an equal edge at a lower index and gets "Right".

Take left edges 1920, 0 and 3840. For index 0 the present code sorts the indices to 1, 0, 2, finds index 0 in place 1 and returns "Center". The new loop skips index 0, marks edge 0 as before and edge 3840 as after, and returns "Center" as well. For index 1, edges 1920 and 3840 both lie after edge 0, so nothing is before it and the answer is "Left". For index 2, both other edges lie before 3840 and the answer is "Right".

I considered sorting once and sharing the order between calls. Each function receives the whole list and a single index, so a shared order would need either a cache that notices a changed list or a new parameter that the callers would have to pass. Both are a lot of machinery for a three-way answer. The single pass leaves the signatures alone and holds no state between calls.

In monitor_id, std::count_if compares the name with the whole list, including the monitor itself, and the code then only asks whether the count exceeds 1. std::any_of can stop at the first other monitor with the same name. Excluding the monitor by address works because the reference points into the same span that is being searched. The has_name test on the other monitor becomes redundant: the early return guarantees that this monitor has a non-empty name, and an optional that is empty or holds an empty string cannot equal it. A unique name still needs the full scan, so the saving there applies to duplicates only.

The label text is the third cost. The present expression grows one string through a chain of concatenations, and the final return adds the side word to label as an lvalue, which copies all the text built so far into a new string. Appending in place avoids that copy, and reserving room first avoids growing the buffer in steps. A primary 1920x1080 monitor in the center needs 47 bytes in UTF-8, because each dash takes three bytes and the multiplication sign takes two. A reservation of 64 covers that with some margin, and a longer label simply makes the string grow. The std::to_string temporaries can stay, since numbers this short normally fit in a string's inline buffer.

The rule for a lone monitor also stays: with fewer than two monitors, the label is returned before side_of is called, so it carries no side word. With the sort gone, nothing needs std::iota or std::vector any more, so the <numeric> and <vector> includes can go. <algorithm> is still required for std::any_of.

Tests should pin down results rather than speed. The useful cases are three monitors listed in several different orders, two and three monitors with equal left edges, and negative left edges. For ids, a shared name should be checked from both monitors that carry it, so that the match is found once after and once before the monitor in question. A list that mixes a named monitor with one that has no name and one whose name is empty covers the simplified comparison.

@@ -7,8 +7,6 @@
 #include "core/monitors/monitor_labels.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace nimbrel::monitors {
 namespace {
@@ -29,17 +27,25 @@
   return std::to_string(monitor.geometry.x) + "," + std::to_string(monitor.geometry.y);
 }
 
-// Sorts indices rather than monitors, so the caller's numbering survives. With left edges 1920, 0
-// and 3840 the order becomes 1, 0, 2, and index 0 lands in place 1: "Center".
+// Needs no sorting: the side depends only on whether any monitor comes before this one and whether
+// any comes after it, by left edge and then by place in the list. With left edges 1920, 0 and 3840,
+// index 0 has one monitor before it and one after it: "Center".
 const char* side_of(std::span<const Monitor> monitors, std::size_t index) {
-  std::vector<std::size_t> order(monitors.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return monitors[a].geometry.x < monitors[b].geometry.x; });
-  auto place = std::find(order.begin(), order.end(), index) - order.begin();
-  if (place == 0) return "Left";
-  if (static_cast<std::size_t>(place) == order.size() - 1) return "Right";
-  return "Center";
+  const std::int32_t left = monitors[index].geometry.x;
+  bool any_before = false;
+  bool any_after = false;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (i == index) continue;
+    const std::int32_t other = monitors[i].geometry.x;
+    if (other < left || (other == left && i < index)) {
+      any_before = true;
+    } else {
+      any_after = true;
+    }
+    // The rest of the list cannot change the answer once both are known.
+    if (any_before && any_after) return "Center";
+  }
+  return any_before ? "Right" : "Left";
 }
 
 }  // namespace
@@ -47,20 +53,31 @@
 std::string monitor_id(std::span<const Monitor> monitors, std::size_t index) {
   const Monitor& monitor = monitors[index];
   if (!has_name(monitor)) return position_id(monitor);
-  // The count includes the monitor itself, so 1 means the name is unique.
-  auto same_name = std::count_if(monitors.begin(), monitors.end(),
-                                 [&](const Monitor& other) { return has_name(other) && *other.name == *monitor.name; });
-  return same_name > 1 ? position_id(monitor) : *monitor.name;
+  // Stops at the first other monitor with this name. The name is known to be non-empty here, so a
+  // monitor without one cannot compare equal.
+  const bool shared = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& other) {
+    return &other != &monitor && other.name == monitor.name;
+  });
+  return shared ? position_id(monitor) : *monitor.name;
 }
 
 std::string monitor_label(std::span<const Monitor> monitors, std::size_t index, const std::optional<Monitor>& primary) {
   const Monitor& monitor = monitors[index];
-  std::string label = "Monitor " + std::to_string(index + 1) + " \u2014 " + std::to_string(monitor.geometry.width) +
-                      "\u00D7" + std::to_string(monitor.geometry.height);
+  std::string label;
+  // A primary 1920x1080 monitor in the center takes 47 bytes in UTF-8; a longer label just grows.
+  label.reserve(64);
+  label += "Monitor ";
+  label += std::to_string(index + 1);
+  label += " \u2014 ";
+  label += std::to_string(monitor.geometry.width);
+  label += "\u00D7";
+  label += std::to_string(monitor.geometry.height);
   if (is_primary(monitor, primary)) label += " \u2014 Primary";
-  // A lone monitor would sort into place 0 and be called "Left", so the side is left out.
+  // A lone monitor has none before it and would be called "Left", so the side is left out.
   if (monitors.size() < 2) return label;
-  return label + " \u2014 " + side_of(monitors, index);
+  label += " \u2014 ";
+  label += side_of(monitors, index);
+  return label;
 }
 
 MonitorInfo to_monitor_info(std::span<const Monitor> monitors, std::size_t index,
